The test for the MIDI engine token and the current instrument registers a local instrument as the process-wide chord-preview slot and returns while it is still registered. The program then keeps a pointer to a destroyed object, which any later reader in the same process would follow. The chord-preview slot should refer to a live instrument once that test ends, and a check should cover handing the slot on.

The test creates `preview` on its own stack and passes its address to `SetCurrentInstrument` as the chord preview. Its last lines call `SetCurrentInstrument` with three null pointers and then expect `GetCurrentInstrument` to return `&preview`. So the test itself proves that the address is still registered just before the closing brace, where `preview` is destroyed. From then on the global slot dangles, and `GetCurrentInstrument` or `GetChordPreviewInstrument` would return it to whoever asks next.

The cause is that `SetCurrentInstrument` only replaces the preview when its third argument is non-null. Passing null clears the current track but cannot clear the preview. The first `RTMidiEngine::Acquire` does clear it, but only when no acquisition is outstanding, and it also retires the token that `Default` made. A test cleanup that depends on the reference count and replaces the token has more side effects than the problem deserves. Making `preview` static would keep the address valid, but it would also leave this test's slot registered in place of an earlier one.

I prefer a scope guard in the style of the database guard that already sits in the anonymous namespace. `ScopedChordPreview` remembers the slot registered before it, owns an `Instrument`, and registers a replacement in its destructor. If there was an earlier slot, that one goes back. If there was none, null cannot be registered, so the guard uses a function-local static instrument that lives until the process exits. The destructor body runs before the members are destroyed, so the owned slot is unregistered while it still exists. The null track in the same call also drops any current track slot.

Suppose no preview is registered when the test starts. With the present lines, the global holds the address of the destroyed `preview` after the test returns. With the guard, it holds the address of `parked`, an untouched MIDI slot that is still alive. Now suppose an instrument A is registered beforehand. At present A is lost and the dangling address takes its place, whereas the guard registers A again. In the existing test, `preview` becomes a reference to the guard's slot, so the expectations that compare with `&preview` keep their meaning. The guard is declared near the top of the test, so it outlives the objects declared after it.

A second test should pin down the hand-over, because the existing one ends before the guard's destructor runs. Two nested guards do this without touching a dead object: the inner slot is registered and confirmed through `GetChordPreviewInstrument`, and after the inner block the same call must return the outer slot. Without the hand-over, it would still return the inner address. This covers the case with an earlier slot. The fallback to `parked` depends on what ran before in the process, so I leave it without a check of its own.

@@ -75,6 +75,25 @@
 private:
     InstrumentDB* m_old;
     InstrumentDB m_db;
+};
+
+// Owns a slot for use as the chord preview and takes it out of use before it is destroyed.
+class ScopedChordPreview
+{
+public:
+    ScopedChordPreview() : m_old(GetChordPreviewInstrument()) {}
+    // SetCurrentInstrument ignores a null preview, so without an earlier slot to put back, one that
+    // lives until the process ends takes over.
+    ~ScopedChordPreview()
+    {
+        static Instrument parked;
+        SetCurrentInstrument(nullptr, nullptr, m_old != nullptr ? m_old : &parked);
+    }
+    Instrument& Slot() { return m_slot; }
+
+private:
+    Instrument* m_old;
+    Instrument m_slot;
 };
 } // namespace
 
@@ -846,7 +865,8 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(RTMidiEngine::Default(), engine);
 
-    Instrument preview;
+    ScopedChordPreview scoped;
+    Instrument& preview = scoped.Slot();
     SetCurrentInstrument(nullptr, nullptr, &preview);
     // 42 is a marker: reading 0 afterwards shows that the call wrote the channel and did not
     // merely leave it alone.
@@ -884,6 +904,19 @@
     EXPECT_EQ(GetCurrentInstrumentPort(), -1);
 }
 
+// A preview slot that goes away must not stay registered: the one before it takes over again.
+TEST(RTMidiEngine, ChordPreviewIsHandedBack)
+{
+    ScopedChordPreview outer;
+    SetCurrentInstrument(nullptr, nullptr, &outer.Slot());
+    {
+        ScopedChordPreview inner;
+        SetCurrentInstrument(nullptr, nullptr, &inner.Slot());
+        EXPECT_EQ(GetChordPreviewInstrument(), &inner.Slot());
+    }
+    EXPECT_EQ(GetChordPreviewInstrument(), &outer.Slot());
+}
+
 TEST(DisplayMetrics, UnitAndTextHeight)
 {
     // The metrics are static and shared, so the test sets a known state before it checks the
